The texts for transfer outcomes repeat the same choices in several places. Four functions each spell out the Read-or-Write choice between a pair of texts, and the failure details mix three decisions in one switch: which step failed, how its line is built, and when to return early. Adding or rewording a text means keeping separate constants and conditions in step by hand. Please let the Read-or-Write choice be written once, and separate naming the failed step from building its line. Every text, in both languages, must stay as it is today.

The functions that depend on the direction all have the same body today. `TransferCaption`, `TransferCompleteText`, `ServiceSuccessMessage` and `ServiceCommunicationErrorMessage` each test `direction == Direction::Read` and then call one of two `LangText` constants with the language. The texts of such a pair are two unrelated constants, such as `kReadData` and `kWriteData`, and only the conditional in the function ties them together.

The weakness is that nothing in the data says a pair belongs together. Swapping the two branches in one function, or picking a constant from another pair, compiles without complaint. The language side of this design is stricter: a `LangText` holds both language forms in one object and selects the form when it is called. I want the direction handled the same way, so that a text with a Read form and a Write form is one object called with the direction and the language.

A small struct, `DirectionText`, does this. It has two `LangText` members, `read` and `write`, and a call operator that contains the conditional. The struct is an aggregate, so the nested braces in `kTransferCaption` initialise the `read` member first and the `write` member second. The operator still calls `LangText` itself instead of picking a stored form directly. That matters because `LangText` substitutes wrapped texts when the tests turn pseudo texts on, and that check has to keep working for these texts too.

`ServiceCommunicationErrorMessage` is the one irregular pair. A Read uses the main `kCommunicationError`, while a Write has its own text, whose English form is identical but whose Chinese form differs. I build the pair from `kCommunicationError` itself and do not type its text a second time, so a change to the main text still reaches the service Read. The comment that explains the sharing moves from the function to the constant, where the sharing now takes place.

Two calls show that the results hold. `TransferCaption(Direction::Write, Language::Chinese)` takes the second branch today and returns "写数据" from `kWriteData`. Afterwards it calls `kTransferCaption`, which selects its `write` member and returns the same "写数据". `ServiceCommunicationErrorMessage(Direction::Read, Language::Chinese)` returns "通信出错" both before and after, and the Write form returns "通讯出错" both before and after. These two differ by one character, so they are the easiest pair to merge by mistake.

The second problem is the switch in `TransferFailureDetails`. It decides which text names the failed step, whether that text needs formatting, and whether the function returns before the partly written line. Three cases push a text as stored, two push a text through `Format` with the same `failedBlock` and `result.blocksTotal`, one breaks without adding anything, and `Ok` and `PortOpenFailed` return early. The mapping from status to text is the only part that really differs between the cases.

I move that mapping into `FailedStepText`, which returns a pointer to the `LangText` for a status, or `nullptr` where there is no step to name. A pointer suits this better than a `const char*`, because the choice of text then does not involve the language at all. The switch still lists each `LinkStatus` value and has no `default`, so a compiler that warns about unhandled enumerators can still point out a status added later. The `return nullptr` after the switch covers a value outside the enumeration, which gets no step line today either.

With the text chosen, a single `push_back` can build every step line, and each of them goes through `Format`. The handshake texts contain no `%d`, so they are handed two integers they do not use. That is well defined, because `snprintf` evaluates surplus arguments and otherwise ignores them. The alternative is a flag or a second table that marks which texts take numbers, but that would bring back the distinction I want to remove. The comment above `Format` currently says the numbers fill the two `%d` of the texts, so it has to mention texts without any.

Passing the stored texts through `Format` raises two further questions. The first is length: the buffer holds 256 bytes, and the longest handshake text, `kNoReply`, is a little over eighty bytes in English and shorter than that in Chinese, so nothing is cut. The second is a literal percent sign, which `snprintf` would interpret. The step texts contain none besides their `%d`, but a future one would have to write `%%`, as the texts with numbers already must.

Take a Write that ends in `BlockNotAcked` with `blocksDone` 12 and `blocksTotal` 64. Today the switch formats `kBlockNotAcked` with 13 and 64, and the partly written line follows with 12 confirmed blocks of 64. Under the new lines `FailedStepText` returns `&kBlockNotAcked`, the same two numbers go into `Format`, and the partly written line still comes second. For `NoHandshakeReply` with no blocks done, `Format` receives 1 as the block number, but the text has no place for it, so the line is the stored sentence unchanged.

The early return for `Ok` and `PortOpenFailed` can go. `FailedStepText` gives `nullptr` for both, so no step line is added, and the condition in `PartlyWritten` already yields an empty string for both, so no second line is added either. The result is the same empty vector. A cancel also has no step to name, yet it must still reach the partly written line, since a cancelled Write may have left the radio half written. Removing the early return lets all three statuses follow the same path.

This does make the condition in `PartlyWritten` matter more. Today a mistake there for `Ok` would be hidden from `TransferFailureDetails` by the early return, whereas afterwards it would show up as an extra line after a successful Write. I extend the comment at that condition to say that `TransferFailureDetails` relies on it. I prefer that to keeping a second check of the same two statuses, which is the kind of repetition this work is meant to remove.

The public signatures stay the same, so the window, the command line and the service transfers need no change. A test should pin down both directions in both languages for the four functions, with the two Chinese service errors compared separately. For the details it should cover each status: an empty result for a successful Write and for a port that did not open, the exact stored sentence for a handshake failure, and the block number one above `blocksDone` for a block failure. A cancelled Write with blocks done should give the partly written line alone.

@@ -14,20 +14,27 @@
 
 namespace {
 
-constexpr LangText kReadData = {"Read Data", "读数据"};
-constexpr LangText kWriteData = {"Write Data", "写数据"};
+// A text with one form for a Read and one for a Write, called with the direction and the language.
+struct DirectionText {
+  LangText read;
+  LangText write;
+  const char* operator()(Direction direction, Language language) const {
+    return direction == Direction::Read ? read(language) : write(language);
+  }
+};
+
+constexpr DirectionText kTransferCaption = {{"Read Data", "读数据"}, {"Write Data", "写数据"}};
 constexpr LangText kVerify = {"Verify", "校验"};
 constexpr LangText kPortOpenFailed = {
     "Could not Open the Port,Please check whether the Port are occupied or the device are ok",
     "无法打开串口，请检查串口是否被占用或设备是否正常"};
 constexpr LangText kCommunicationError = {"Communication Error", "通信出错"};
 constexpr LangText kCancelled = {"cancelled", "已取消"};
-constexpr LangText kReadComplete = {"Read complete", "读取完成"};
-constexpr LangText kWriteComplete = {"Write complete", "写入完成"};
+constexpr DirectionText kTransferComplete = {{"Read complete", "读取完成"}, {"Write complete", "写入完成"}};
 constexpr LangText kServicePortOpenFailed = {"Open the serial port fails", "打开串口失败"};
-constexpr LangText kReadSuccessfully = {"Read Successfully", "读数据成功"};
-constexpr LangText kWriteSuccessfully = {"Write Successfully", "写数据成功"};
-constexpr LangText kServiceWriteError = {"Communication Error", "通讯出错"};
+constexpr DirectionText kServiceSuccess = {{"Read Successfully", "读数据成功"}, {"Write Successfully", "写数据成功"}};
+// A Write has its own service error text; a Read shares the main Communication Error text.
+constexpr DirectionText kServiceCommunicationError = {kCommunicationError, {"Communication Error", "通讯出错"}};
 
 constexpr LangText kNoReply = {"the radio did not answer; check that it is switched on and the cable is plugged in",
                                "电台没有应答，请检查电台是否已开机、数据线是否已连接"};
@@ -47,8 +54,26 @@
     "the radio now holds a partly written memory (%d of %d blocks confirmed): Write again to send the whole memory",
     "电台中的数据只写入了一部分（已确认 %d 块，共 %d 块），请再次写入以发送全部数据"};
 
+// The text that names the failed step, or nullptr where there is no step to name. The block texts
+// take the block number and the block count; the others take no number.
+const LangText* FailedStepText(LinkStatus status) {
+  switch (status) {
+    // A success has no failed step, and a port that did not open is explained by its probe.
+    case LinkStatus::Ok:
+    case LinkStatus::PortOpenFailed:
+    // A cancel is not a step that failed.
+    case LinkStatus::Cancelled: return nullptr;
+    case LinkStatus::NoHandshakeReply: return &kNoReply;
+    case LinkStatus::IdentTooShort: return &kShortIdent;
+    case LinkStatus::ConfirmNotAcked: return &kNotConfirmed;
+    case LinkStatus::ShortBlock: return &kShortBlock;
+    case LinkStatus::BlockNotAcked: return &kBlockNotAcked;
+  }
+  return nullptr;
+}
+
 // The buffer holds 256 bytes; snprintf cuts a longer result rather than overrun it. The two
-// numbers fill the two %d of the texts above, in order.
+// numbers fill the two %d of a text, in order; a text without %d comes out as it is.
 std::string Format(const char* format, int a, int b) {
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
@@ -58,7 +83,7 @@
 }  // namespace
 
 const char* TransferCaption(Direction direction, Language language) {
-  return direction == Direction::Read ? kReadData(language) : kWriteData(language);
+  return kTransferCaption(direction, language);
 }
 
 const char* VerifyCaption(Language language) { return kVerify(language); }
@@ -67,15 +92,14 @@
 const char* CommunicationErrorMessage(Language language) { return kCommunicationError(language); }
 const char* CancelledMessage(Language language) { return kCancelled(language); }
 const char* TransferCompleteText(Direction direction, Language language) {
-  return direction == Direction::Read ? kReadComplete(language) : kWriteComplete(language);
+  return kTransferComplete(direction, language);
 }
 const char* ServicePortOpenFailedMessage(Language language) { return kServicePortOpenFailed(language); }
 const char* ServiceSuccessMessage(Direction direction, Language language) {
-  return direction == Direction::Read ? kReadSuccessfully(language) : kWriteSuccessfully(language);
+  return kServiceSuccess(direction, language);
 }
 const char* ServiceCommunicationErrorMessage(Direction direction, Language language) {
-  // A Write has its own service error text; a Read shares the main Communication Error text.
-  return direction == Direction::Read ? kCommunicationError(language) : kServiceWriteError(language);
+  return kServiceCommunicationError(direction, language);
 }
 
 std::vector<std::string> TransferFailureDetails(const TransferResult& result, Language language) {
@@ -83,20 +107,10 @@
   // blocksDone counts acknowledged blocks, so the failed one is the next: 12 done makes block 13
   // the one named.
   const int failedBlock = result.blocksDone + 1;
-  switch (result.status) {
-    case LinkStatus::Ok:
-    // No detail: a success needs none, and a port that did not open is explained by its probe.
-    case LinkStatus::PortOpenFailed: return lines;
-    // A cancel adds no step line but may still get the partly written line.
-    case LinkStatus::Cancelled: break;
-    case LinkStatus::NoHandshakeReply: lines.push_back(kNoReply(language)); break;
-    case LinkStatus::IdentTooShort: lines.push_back(kShortIdent(language)); break;
-    case LinkStatus::ConfirmNotAcked: lines.push_back(kNotConfirmed(language)); break;
-    case LinkStatus::ShortBlock: lines.push_back(Format(kShortBlock(language), failedBlock, result.blocksTotal)); break;
-    case LinkStatus::BlockNotAcked:
-      lines.push_back(Format(kBlockNotAcked(language), failedBlock, result.blocksTotal));
-      break;
-  }
+  // A success and a port that did not open get neither line; a cancel adds no step line but may
+  // still get the partly written line.
+  if (const LangText* step = FailedStepText(result.status))
+    lines.push_back(Format((*step)(language), failedBlock, result.blocksTotal));
   // The partly written line always comes after the step line.
   if (std::string partly = PartlyWrittenLine(result, language); !partly.empty()) lines.push_back(std::move(partly));
   return lines;
@@ -105,6 +119,7 @@
 namespace {
 std::string PartlyWritten(const TransferResult& result, const char* text) {
   // Reads, successes and ports that never opened cannot leave a partly written memory.
+  // TransferFailureDetails relies on the empty result here to give no detail for the last two.
   if (result.direction != Direction::Write || result.status == LinkStatus::Ok ||
       result.status == LinkStatus::PortOpenFailed)
     return {};
